The library file tests check the item cache mostly on its ordinary path, and several edge cases are missing. Nothing checks entry paths built from an empty name, an empty item code or an absent extension, or caching a local file that no longer exists. Trimming folders already at their limit is untested, and so is requesting a remote file that is already cached. The test about what an unfinished upload needs exercises only the temp folder, not cache entries. Please cover these cases, because mistakes there lose files or fetch them twice. Existing checks stay, and the program is unchanged.

The item cache has documented rules for awkward input, and the tests cover only part of them. An entry lives under a folder named by the item's code, names and codes are reduced to safe path components, trimming stops at fixed limits, and whatever an unfinished upload needs is exempt. I want each of these rules checked at the input where a small mistake would show. Only the tests need work, since the behaviour I expect is what the headers already promise.

For entryPath, the present check passes QString() as the extension and expects the bare "/C1/Shot". The parameter is a std::optional, however, and an absent value is a different input from an empty string. I add std::nullopt with the same expected path. I also add an empty name and an empty code, because these could collapse a path level: an empty name under C1 would address the C1 folder itself, and an empty code would put the file directly in the cache folder.

The neighbouring check for hostile parts already expects a code of ".." to become the folder "_", and the documented rule for safe components treats an empty text the same way. So entryPath(QString(), "C1", std::nullopt) should give "/C1/_" below the cache folder, and entryPath("Shot", QString(), "png") should give "/_/Shot.png". Today neither input is tried, so a regression in either would go unnoticed.

The local caching test ends with a file moved into its entry, and inside2 no longer exists after that. This gives me a missing source for free: I pass inside2 again under the code K4 and expect no entry. A second call uses a path under the test home that I do not create, with the code K5, so that a source outside the capture folder is covered too. I assert only that cachePath finds nothing. Whether an empty code folder may remain is not promised anywhere I know of, so I do not pin it down.

The trim test checks that seven temp files shrink to five, which proves that the surplus goes. It does not prove that trimming stops there: a comparison that is off by one at the limit could take one more file on the next run. A second trim of both folders settles this. The cache folder must still hold twelve entries, and the temp folder must list exactly what left holds. Comparing the whole list is stricter than comparing the count, and costs nothing because left is already there.

The largest gap is the in-use rule for the item cache. The documentation says that an entry an upload still needs is neither trimmed nor counted, yet the test moves from a plain cache trim straight to the temp folder. I therefore extend the cache half. K1 should be the oldest of the twelve entries left at that point, so it is the natural victim. I mark its file as needed and write K0 again with an age of 10 seconds, which brings the folder to thirteen entries.

With the check in place, the twelve entries other than K1 fit the limit exactly, so the trim must leave all thirteen. That one number tests both halves of the rule. If K1 were trimmed like any other entry, twelve would remain. If K1 were kept but still took up one of the twelve places, another entry would go, and again twelve would remain. I then clear the check and trim once more. Now K1 is an ordinary entry and the oldest, so it goes and the count returns to 12.

I considered adding two entries with new codes, so that a trim would remove something while K1 is exempt. Reusing K0 is simpler, and it leaves no additional codes in a folder that other tests probably share. The predicate has to answer for a folder as well as for a file, because the trim looks at top-level entries, and it appends a slash so that a folder whose name merely begins the same way does not match. The lambda captures a local variable by reference while the check itself is static, so I clear the check before making the assertions.

For remote files, the test waits until the Item entry exists and then looks only at the queue's limit. The documented promise is that an existing entry is never refreshed. I read the request count for the item's path, ask for the same entry again, let the event loop run for 200 ms and expect the same count. I also require the first count to be above zero, since otherwise two zeros would satisfy the comparison without proving anything.

Comparing with the count taken beforehand is better than fixing it at one, because how many requests a download makes is not what this test is about. The wait has to be a plain spin, as there is no event to wait for when nothing should happen. A final look at cachePath makes sure that the repeated call does not remove the entry either. The checks that stand there now keep their expectations, and they still run in the same order relative to one another.

@@ -132,6 +132,15 @@
     EXPECT_EQ(a, cacheDir + QStringLiteral("/C1/Shot.png"));
     EXPECT_EQ(QVSyncManager::entryPath(QStringLiteral("Shot"), QStringLiteral("C1"), QString()),
               cacheDir + QStringLiteral("/C1/Shot"));
+    // An absent extension counts like an empty one.
+    EXPECT_EQ(QVSyncManager::entryPath(QStringLiteral("Shot"), QStringLiteral("C1"), std::nullopt),
+              cacheDir + QStringLiteral("/C1/Shot"));
+    // An empty part becomes _ as well. Otherwise an empty name would give the folder of the code
+    // itself, and an empty code would put the file directly into the cache folder.
+    EXPECT_EQ(QVSyncManager::entryPath(QString(), QStringLiteral("C1"), std::nullopt),
+              cacheDir + QStringLiteral("/C1/_"));
+    EXPECT_EQ(QVSyncManager::entryPath(QStringLiteral("Shot"), QString(), QStringLiteral("png")),
+              cacheDir + QStringLiteral("/_/Shot.png"));
     // Both parts try to climb out. The code .. becomes the folder _, and the slashes in the name
     // become underscores, so the file stays directly inside that folder.
     const QString evil = QVSyncManager::entryPath(QStringLiteral("../../../x"),
@@ -174,6 +183,17 @@
     EXPECT_FALSE(QFileInfo::exists(inside2)); // moved into its entry
     EXPECT_TRUE(
         manager.cachePath(QStringLiteral("Shot2"), QStringLiteral("K3"), QStringLiteral("png")));
+
+    // A source that does not exist gives no entry: inside2 has just been moved away, and gone.png
+    // was never written.
+    manager.cacheLocalFileAt(inside2, QStringLiteral("Shot2"), QStringLiteral("K4"),
+                             QStringLiteral("png"));
+    EXPECT_FALSE(
+        manager.cachePath(QStringLiteral("Shot2"), QStringLiteral("K4"), QStringLiteral("png")));
+    manager.cacheLocalFileAt(qvtest::testHome() + QStringLiteral("/gone.png"),
+                             QStringLiteral("gone"), QStringLiteral("K5"), QStringLiteral("png"));
+    EXPECT_FALSE(
+        manager.cachePath(QStringLiteral("gone"), QStringLiteral("K5"), QStringLiteral("png")));
 }
 
 TEST_F(LibraryTest, TrimKeepsTwelveNewestEntriesAndFiveTempFiles)
@@ -205,6 +225,12 @@
     EXPECT_EQ(left.size(), 5);
     EXPECT_FALSE(left.contains(QStringLiteral("t0")));
     EXPECT_FALSE(left.contains(QStringLiteral("t1")));
+
+    // Both folders are exactly at their limits now, so another trim takes nothing.
+    manager.removeOldCacheFiles();
+    EXPECT_EQ(QDir(cacheDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 12);
+    manager.removeOldTempFiles();
+    EXPECT_EQ(QDir(tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
 }
 
 // The item cache has a folder of its own: screenshots, recordings and kept failed uploads beside
@@ -234,6 +260,32 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                   .size(),
               12);
+
+    // An upload still needs the file of K1, the oldest of the twelve entries left. K0 comes back
+    // as the newest, which makes thirteen.
+    const QString needed = QDir::cleanPath(QVSyncManager::entryPath(
+        QStringLiteral("f"), QStringLiteral("K1"), QStringLiteral("png")));
+    const QString newest = QVSyncManager::entryPath(QStringLiteral("f"), QStringLiteral("K0"),
+                                                    QStringLiteral("png"));
+    age(QFileInfo(qvtest::writeFile(newest, "x")).absolutePath(), 10);
+    const auto entryCount = [] {
+        return QDir(QVSyncManager::cacheDirectory())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .size();
+    };
+    QVSyncManager::setInUseCheck([&needed](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        return clean == needed || needed.startsWith(clean + QLatin1Char('/'));
+    });
+    manager.removeOldCacheFiles();
+    QVSyncManager::setInUseCheck({});
+    EXPECT_TRUE(QFileInfo::exists(needed));
+    // K1 takes up none of the twelve places, so no other entry had to go for it.
+    EXPECT_EQ(entryCount(), 13);
+    // Once no upload needs it, K1 is trimmed like any other entry.
+    manager.removeOldCacheFiles();
+    EXPECT_FALSE(QFileInfo::exists(needed));
+    EXPECT_EQ(entryCount(), 12);
 
     // Queued uploads' files in the temp folder (one in a scratch folder of its own) outlive the
     // trim however old they are, and do not count towards the five kept.
@@ -288,6 +340,14 @@
         10000));
     EXPECT_EQ(manager.downloadQueue()->maxConcurrentOperationCount(), 4);
 
+    // Asking again for the file that is now cached sends no further request and keeps the entry.
+    const int fetched = server.requestCount(path);
+    EXPECT_GT(fetched, 0);
+    manager.cacheWithUrl(url, QStringLiteral("Item"), code, QStringLiteral("png"));
+    qvtest::spin(200);
+    EXPECT_EQ(server.requestCount(path), fetched);
+    EXPECT_TRUE(manager.cachePath(QStringLiteral("Item"), code, QStringLiteral("png")));
+
     // Renaming takes the old title, code, extension and new title. The entry stays in the same
     // code folder and gets a new file name.
     manager.update(QStringLiteral("Item"), code, QStringLiteral("png"), QStringLiteral("New"));
